The tests that pump the movie player by hand never open it with four of its options: a sound volume, no pictures, sound that is decoded and dropped, and a window to notify when the shown frame changes. They also do not hold the reported playing time of a looping or ranged movie to the host clock. A regression in any of these would pass unnoticed here. Add cases that hold the player to its documented behaviour for them, including a sound output that refuses to open. Keep every present check, and leave the player itself unchanged.

The opening comment says what these tests are about: the frame due by the sound played or by the fake clock, conversion to other sizes, loops and ranges, and files that are damaged or name other files. The player's spec offers more than that. It carries a volume in hundredths of a dB, a size of 0 or less that means no pictures, a flag that drops the sound, and a window with a message to post when the shown frame changes. None of these is mentioned in the comment, and no test here sets them.

There is a smaller gap in the loop and range test. At each listed time it checks the number of the shown frame and that the player has not ended, but it does not ask for the playing time. The player's header promises playing time in ms since the start, and says that loops keep counting.

That gap matters because the frame number alone cannot tell the two readings of the clock apart. Take a looping movie of two seconds at 4090 ms. The frame shown is 2, because 90 ms into the third pass divided by 40 ms per frame gives 2. A clock that wrongly restarts at each pass would read 90, and today's checks would still pass. With the new check the value has to be within 10 ms of 4090, so a reading of 90 fails.

I choose a tolerance of 10 ms because the loop advances the fake clock in steps of at most 10 ms and pumps after each step. Whether the player counts from the open or from its first pump is not something this test should decide. One step of slack accepts both, and it still catches a clock that wraps or that counts from the start of the file instead of the start of playing.

For the volume I need to know what reaches the output. The fixture's play_for steps the output but gives nothing back, so it cannot answer that. The headless platform's sound_advance returns the mixed samples, and a small helper, loudest_played, steps it by 10 ms, pumps the player, and keeps the largest absolute sample. It takes the platform by reference because it is a free function and the platform is a member of the fixture.

The mixer documents its gain as 10^(v/2000), so -2000 means a tenth and -10000 means silence. I compare against the peak measured at volume 0 instead of fixing an amplitude, because the loudness of the fixture's tone is not this test's business. If the peak at full volume is 4000, then at -2000 the test wants 400, give or take 41, which leaves room for rounding of the gain. At -10000 it wants exactly 0. A player that ignored the option would give 4000 in all three rounds, and the second and third would fail.

The full-volume round also needs a lower bound, or a player that plays no sound at all would satisfy every comparison with 0. A peak above 100 is enough for that, and it says little about the tone itself. In each round the clock must still read about 500 ms and frame 12 must be shown, because even a silent volume has to leave the sound running as the movie's clock.

A player opened at 0 by 0 should play the sound and show nothing. After 1010 ms the clock has to be within 2 ms of that time, the tone must have been heard, and the player must not have ended. The helper shown_number starts from -1 and gets another value only when a frame is painted, so -1 is how the test says that there is no picture. Another 2090 ms takes the three-second movie 100 ms past its end, where it must report that it ended and still have nothing to paint.

The host clock should run a movie in two situations where the file does hold sound: the caller asks for the sound to be dropped, or the output refuses to open. I put both in one table, since the expected frames follow from the same rule. I add a range from 1000 to 1500 with the sound dropped, because there the decoder has to pass over sound as well as pictures before the first frame that counts.

In that test I first play 200 ms of output while the fake clock stands still. If the player wrongly took the output as its clock, it would move from frame 0 to frame 5. The new check wants the starting frame to stay and the clock to read about 0. With the sound dropped, those 200 ms must also be silent. I do not assert silence for the refused output, because the header promises only which clock runs the movie there.

After that, the fake clock advances by 10 ms at a time and the frame is checked 30 ms into each 40 ms period. That avoids the exact moment of a change, where one step of lag would give a different but still acceptable answer. At 1230 ms of the whole movie the expected frame is 30. At 230 ms of the range that starts at 1000 it is also 30, because both are 1230 ms into the file. At the end I allow 100 ms with pumps, and then expect the player to have ended with its last frame kept: 74 for the whole movie and 37 for the range.

For the message I use the fixture's window and WM_MOVIE_FRAME, the message that the engine's movie module already defines for this purpose. The queue may also hold messages of the window itself, such as a paint, so messages_taken dispatches whatever it is not counting. Leaving a paint unhandled might make the window ask for it again. The helper also checks that both parameters are 0, as the spec's comment promises.

The first frame is a special case: the header does not say whether showing it during the open counts as a change. So the test pumps once, empties the queue without judging the result, and starts counting from there. From then on, a step that changes the shown frame must give exactly one message, and any other step must give none. Over 1910 ms the movie goes from frame 0 to frame 47, so a player that posts on every pump fails as surely as one that never posts.

I considered adding the dropped-sound cases to the existing loop and range table, but its end check allows a single pump 10 ms after the end, and I do not want to loosen that for the sake of a file with sound. Separate tests keep the present checks as strict as they are. I also leave out looping with sound, because the length of a pass then depends on where the fixture's tone ends. The new helper uses std::max and std::abs, so I include their headers directly, and the opening comment names the new subjects.

@@ -1,11 +1,15 @@
 // The movie player alone, pumped by hand: the frame due by the sound played or by the fake clock,
-// conversion to other sizes, loops and ranges, and files that are damaged or name other files.
+// conversion to other sizes, loops and ranges, the sound's volume, movies without pictures or with
+// their sound dropped, the message of a changed frame, and files that are damaged or name other
+// files.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +25,33 @@
   s.height = h;
   s.threaded = false;
   return s;
+}
+
+// The output plays ms in steps of 10 ms, the player pumped after each; the largest sample it gave.
+int loudest_played(headless_platform& output, int ms, movie_player* p) {
+  int loudest = 0;
+  for (int t = 0; t < ms; t += 10) {
+    for (int16_t sample : output.sound_advance(SOUND_OUTPUT_RATE / 100))
+      loudest = std::max(loudest, std::abs(int{sample}));
+    movie_player_pump(p);
+  }
+  return loudest;
+}
+
+// Empties the queue; how many of the window's messages of that number it held. The others (a paint)
+// are handled as the message drain would.
+int messages_taken(window_handle window, uint32_t message) {
+  int taken = 0;
+  window_message m;
+  while (message_peek(m)) {
+    if (m.window != window || m.message != message) {
+      message_dispatch(m);
+      continue;
+    }
+    EXPECT_TRUE(m.wparam == 0 && m.lparam == 0);
+    taken++;
+  }
+  return taken;
 }
 
 TEST_F(movie_test, TheFrameShownIsTheOneDueBySoundPlayed) {
@@ -51,6 +82,43 @@
     EXPECT_EQ(shown_number(p), c.file.seconds * 25 - 1) << "the last frame stays";
     movie_player_close(p);
   }
+}
+
+// Whole at 0, a tenth at -20 dB, nothing at the silent end; the sound is the clock at each volume.
+TEST_F(movie_test, TheSoundIsMixedAtTheVolumeAskedFor) {
+  int full = 0;
+  for (int volume : {0, -2000, SOUND_VOLUME_SILENT}) {
+    SCOPED_TRACE(volume);
+    movie_player_spec s = spec_of(movie_make(TONE_640), 160, 120);
+    s.volume = volume;
+    movie_player* p = movie_player_open(s);
+    ASSERT_TRUE(p);
+    int loudest = loudest_played(platform, 500, p);
+    if (volume == 0) {
+      full = loudest;
+      EXPECT_GT(full, 100) << "the tone is heard";
+    } else if (volume == SOUND_VOLUME_SILENT) {
+      EXPECT_EQ(loudest, 0);
+    } else {
+      EXPECT_NEAR(loudest, full / 10, full / 100 + 1);
+    }
+    EXPECT_NEAR(movie_player_clock_ms(p), 500, 2);
+    EXPECT_EQ(shown_number(p), 12);
+    movie_player_close(p);
+  }
+}
+
+TEST_F(movie_test, WithoutPicturesTheSoundPlaysAlone) {
+  movie_player* p = movie_player_open(spec_of(movie_make(TONE_640), 0, 0));
+  ASSERT_TRUE(p);
+  EXPECT_GT(loudest_played(platform, 1010, p), 100) << "the tone is heard";
+  EXPECT_NEAR(movie_player_clock_ms(p), 1010, 2);
+  EXPECT_FALSE(movie_player_ended(p));
+  EXPECT_EQ(shown_number(p), -1) << "nothing to paint";
+  play_for(2090, p);
+  EXPECT_TRUE(movie_player_ended(p));
+  EXPECT_EQ(shown_number(p), -1) << "nothing to paint";
+  movie_player_close(p);
 }
 
 TEST_F(movie_test, LoopsAndRangesKeepTimeOnTheFakeClock) {
@@ -77,12 +145,49 @@
       for (; at < t; at += 10) platform.advance(std::min(10, t - at)), movie_player_pump(p);
       EXPECT_EQ(shown_number(p), frame) << "at " << t;
       EXPECT_FALSE(movie_player_ended(p)) << "at " << t;
+      // Playing time, not the place in the file: neither a loop nor a later start sets it back.
+      EXPECT_NEAR(movie_player_clock_ms(p), t, 10);
     }
     if (c.end_ms >= 0) {
       platform.advance(c.end_ms - at + 10);
       movie_player_pump(p);
       EXPECT_TRUE(movie_player_ended(p));
     }
+    movie_player_close(p);
+  }
+}
+
+// A movie with sound that nobody hears: the output refuses to open, or the sound is dropped.
+TEST_F(movie_test, TheHostClockRunsAMovieWhoseSoundIsNotPlayed) {
+  platform.use_fake_clock(5000);
+  struct {
+    bool output, sink;
+    int from, to;
+  } cases[] = {{false, true, 0, -1}, {true, false, 0, -1}, {true, false, 1000, 1500}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sink ? "no output" : "dropped") + " from " + std::to_string(c.from));
+    platform.sound_output_works = c.output;
+    movie_player_spec s = spec_of(movie_make(TONE_640), 160, 120);
+    s.from_ms = c.from, s.to_ms = c.to, s.sound_sink = c.sink;
+    movie_player* p = movie_player_open(s);
+    ASSERT_TRUE(p);
+    // The output plays on while the host clock stands: the movie stands too.
+    int loudest = loudest_played(platform, 200, p);
+    if (!c.sink) EXPECT_EQ(loudest, 0);
+    EXPECT_NEAR(movie_player_clock_ms(p), 0, 10);
+    EXPECT_EQ(shown_number(p), c.from / 40);
+    int length = (c.to < 0 ? TONE_640.seconds * 1000 : c.to) - c.from;
+    for (int t = 10; t < length; t += 10) {
+      platform.advance(10);
+      movie_player_pump(p);
+      if (t % 40 != 30) continue;  // well inside each frame's time
+      EXPECT_EQ(shown_number(p), (c.from + t) / 40) << "at " << t;
+      EXPECT_NEAR(movie_player_clock_ms(p), t, 10);
+      EXPECT_FALSE(movie_player_ended(p)) << "at " << t;
+    }
+    for (int t = 0; t < 110; t += 10) platform.advance(10), movie_player_pump(p);
+    EXPECT_TRUE(movie_player_ended(p));
+    EXPECT_EQ(shown_number(p), (c.from + length - 1) / 40) << "the last frame stays";
     movie_player_close(p);
   }
 }
@@ -142,6 +247,29 @@
   movie_player_close(p);
 }
 
+// The window hears of a new frame once, and of nothing while the same frame stays.
+TEST_F(movie_test, EachChangeOfTheShownFramePostsOneMessage) {
+  platform.use_fake_clock(5000);
+  window_handle window = open_window(160, 120);
+  movie_player_spec s = spec_of(movie_make(SILENT), 160, 120);
+  s.notify = window, s.message = WM_MOVIE_FRAME;
+  movie_player* p = movie_player_open(s);
+  ASSERT_TRUE(p);
+  movie_player_pump(p);
+  int shown = shown_number(p);
+  EXPECT_EQ(shown, 0);
+  messages_taken(window, WM_MOVIE_FRAME);  // whatever the first frame posted
+  for (int t = 10; t <= 1910; t += 10) {
+    platform.advance(10);
+    movie_player_pump(p);
+    int now = shown_number(p);
+    EXPECT_EQ(messages_taken(window, WM_MOVIE_FRAME), now != shown ? 1 : 0) << "at " << t;
+    shown = now;
+  }
+  EXPECT_EQ(shown, 47);
+  movie_player_close(p);
+}
+
 // A session that is to end does not wait for an open: the open is refused.
 TEST_F(movie_test, APendingSessionEndRefusesTheOpen) {
   std::string path = movie_make(TONE_640);
